The reader harness applies its checks on search results to DIMACS texts only. If one pass finds a model of a logic program or pseudo-Boolean problem and the other refutes it, or if a model leaves a variable unassigned, the report has no finding, so a solver fault goes unnoticed. Both cases should be reported for these formats too. Findings for DIMACS texts should stay as they are.

Both passes search whatever text they have read, but much of what the searches reveal is dropped unless the text is DIMACS. In compare, `if (!dimacs) return std::string();` comes right after the check that both passes were rejected alike, so the comparison of unsat and sat further down is never reached for another format. In runPass, a sat outcome calls modelFinding only under `if (dimacs)`. The harness header lists an unassigned variable in a model and a disagreement on satisfiability as findings, without limiting either to DIMACS.

Take a pseudo-Boolean text that starts with `*`, where one.outcome is Outcome::sat and all.outcome is Outcome::unsat. Neither pass is rejected and both error strings are empty, so the present code reaches the early return and yields an empty finding. With the change, compare goes on to `unsat && sat` and returns "one search found a model, the other refuted the formula". If both outcomes are Outcome::unsat, the finding stays empty before and after.

I cannot simply drop the early return, because the other checks rely on scan, which is the result of a DIMACS scanner. For a logic program, scan.complete is false, so every accepted program would be reported as malformed text accepted. The brute-force check would go wrong too: scan probably holds no clauses for such a text, and an empty formula is satisfiable, so every refuted program would count as a wrong verdict. Each check that uses scan therefore gets its own dimacs condition, including the ones on rejected texts, where another format still returns an empty finding. Moving the comparison of verdicts above the early return would be shorter, but for a malformed DIMACS text that is accepted with opposite verdicts it would change which finding is reported. Keeping the order avoids that.

For models I call modelFinding in every format rather than writing a second function for unassigned variables. It first looks for a free variable and then goes through the scanned clauses. The scanner stops at the first item of a program or pseudo-Boolean text, so there should be no clauses left to check and only the test for free variables applies. The comparison of the solver's variable count with the problem line keeps its dimacs condition, since scan.vars means nothing for other formats. An Outcome::unknown pass contradicts neither verdict, so running out of the conflict budget does not produce a finding.

The fuzz target and the replay test both go through runReaderHarness, so they get the wider checks without any change of their own. A test should pin down that a satisfiable and an unsatisfiable text of each other format yield an empty finding; the unsatisfiable ones matter most, because they would expose a missing dimacs condition on the brute-force check. The new findings themselves need a faulty solver to appear, so a replay of sound inputs can only show that there are no false alarms.

@@ -219,7 +219,9 @@
     const Brelt::ValueRep v = s.search(searchBudget, 50, 0.0, false);
     if (v == Brelt::value_true) {
         r.outcome = Outcome::sat;
-        if (dimacs) r.finding = modelFinding(s, scan);
+        // The scanner finds no clause in a text of another format: there, only
+        // the check for unassigned variables applies.
+        r.finding = modelFinding(s, scan);
     } else if (v == Brelt::value_false) {
         r.outcome = Outcome::unsat;
     }
@@ -240,8 +242,9 @@
         return "the readings end differently: '" + one.error + "' and '" + all.error + "'";
     }
     const bool dimacs = !text.empty() && (text[0] == 'c' || text[0] == 'p');
-    if (!dimacs) return std::string();
     if (rejected) {
+        // The scanner knows no other format: it cannot judge the rejection.
+        if (!dimacs) return std::string();
         if (!one.readError) return "DIMACS text rejected without a ReadError: " + one.error;
         if (scan.complete) return "well-formed text rejected: " + one.error;
         if (one.errorLine != scan.errorLine) {
@@ -250,18 +253,23 @@
         }
         return std::string();
     }
-    // A reading that returned true has consumed the whole text; one that
-    // returned false stopped at a clause conflicting at the top level.
-    if ((one.readOk || all.readOk) && !scan.complete) {
+    // A DIMACS reading that returned true has consumed the whole text; one
+    // that returned false stopped at a clause conflicting at the top level.
+    if (dimacs && (one.readOk || all.readOk) && !scan.complete) {
         return "malformed text accepted (malformed item on line " + std::to_string(scan.errorLine) +
                ")";
     }
     const bool unsat = one.outcome == Outcome::unsat || all.outcome == Outcome::unsat;
     const bool sat = one.outcome == Outcome::sat || all.outcome == Outcome::sat;
+    // Both passes search the same problem, so opposite verdicts are a finding
+    // in every format.
     if (unsat && sat) return "one search found a model, the other refuted the formula";
-    // For a reading stopped at a conflicting clause, the scanned clauses
-    // include every clause before it: a model of them refutes the verdict.
-    if (unsat && bruteForce(scan) == 1) return "unsatisfiable verdict on a satisfiable formula";
+    // Brute force needs the scanned clauses, which only a DIMACS text has. For
+    // a reading stopped at a conflicting clause, they include every clause
+    // before it: a model of them refutes the verdict.
+    if (dimacs && unsat && bruteForce(scan) == 1) {
+        return "unsatisfiable verdict on a satisfiable formula";
+    }
     return std::string();
 }
 
